For symbol files, the tests of the ungated pin editor do not cover a user who gets a warning, corrects the entry and presses OK again in the same window. Please cover this for an existing row. A pin held by another row or by a drawn pin is refused, then a blank net is refused, and the corrected values are accepted, with the net trimmed.

The private slots name three groups of checks: the OK checks, the keystroke checks and the project-file case, with data functions beside the first two. None of them is named for a user who corrects an entry after a warning. `accept_checks` is data-driven, so each of its cases probably builds its own dialog and presses OK once. The end of that function compares the net edit with the untouched `net` after a warning, but the dialog is not used again after that. If a refused OK left something behind that spoiled the next one, those lines would not notice.

This matters because the correction is the normal way out of a warning. The caller reads `pin_edit` and `net_edit` after an accepted exec, so the values that count are those of the last press, not the first. The case is most telling for an existing row. The constructor takes `row` and the pin texts of the whole table, and the edited row has to be excused from the duplicate check without excusing the other rows or the symbol's own pins.

I want one new slot that keeps a single dialog open through the whole sequence. More rows in `accept_checks_data` would fit the single checks, but a data row cannot carry a dialog from one press to the next. Chaining presses inside `accept_checks` would blur what its columns mean. The new slot reuses `symbol_fixture` and `press_ok`. The latter has to start a fresh prompt script on each call, because `prompt_script_begin` empties the log and the queue, so each comparison sees only the warning of its own press.

The dialog edits row 1 of a table holding "10" and "7", and it starts with pin "7" and net "GND". Pin "10" belongs to row 0 and pin "3" is the fixture's drawn pin, so both should give "Duplicated Pin. Change it.", leave "GND" in the net edit and keep the result at `QDialog::Rejected`. Going back to "7" with a net of three blanks should give "Invalid Net. Change it.", which also shows that the row's own pin passes again after two refusals. With the net " AGND " the last press should show no warning, give `QDialog::Accepted` and leave "AGND". Today no slot runs this sequence, so a fault in any later step would pass unnoticed.

I check the result after every press, since a dialog that warns and still accepts would hand the caller a bad row. The blank net is compared as typed, because trimming belongs to success only. I do not check the pin edit's text after a warning, as I have no stated promise about it to rest on. Which warning wins when the pin is taken and the net is blank at once is also left alone, so each refused press has exactly one fault. Nothing in the dialog has to change for this.

@@ -58,6 +58,7 @@
   void cleanupTestCase() { test_reset(); }
   void accept_checks_data();
   void accept_checks();
+  void row_is_accepted_after_corrections();
   void edits_refuse_what_cannot_be_stored_data();
   void edits_refuse_what_cannot_be_stored();
   void project_edits_only_the_net();
@@ -114,6 +115,31 @@
     QCOMPARE(d.net_edit->text(), net);
 }
 
+void test_ungated_pins_edit::row_is_accepted_after_corrections()
+{
+  symbol_fixture f(file_symbol);
+  // Row 1, which holds pin 7, is edited; the same dialog stays in use through every warning.
+  win_ungated_pins_edit d(nullptr, Qt::Dialog, 1, "7", "GND", {"10", "7"});
+  // Editing a row excuses its own pin only: 10 is held by row 0 and 3 by a drawn pin.
+  for (const QString& used : {QString("10"), QString("3")}) {
+    d.pin_edit->setText(used);
+    QCOMPARE(press_ok(d, true), QString("Duplicated Pin. Change it."));
+    QCOMPARE(d.net_edit->text(), QString("GND"));
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+  }
+  // Back on its own pin the row passes the pin check, so the blank net is reported.
+  d.pin_edit->setText("7");
+  d.net_edit->setText("   ");
+  QCOMPARE(press_ok(d, true), QString("Invalid Net. Change it."));
+  QCOMPARE(d.net_edit->text(), QString("   "));
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  // With both corrected, the earlier warnings leave nothing behind that stops OK.
+  d.net_edit->setText(" AGND ");
+  QCOMPARE(press_ok(d, false), QString());
+  QCOMPARE(d.net_edit->text(), QString("AGND"));
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
 void test_ungated_pins_edit::edits_refuse_what_cannot_be_stored_data()
 {
   QTest::addColumn<bool>("pin_edit");
